The token secret, the realtime key and secret, and the LiveKit API key and secret can be supplied only as literal values, in an environment variable or in the config file. Container platforms and service managers often deliver such values as mounted files, so operators need a wrapper script to copy them across.

Let each of these five values be given by path: `SOLVA_TOKEN_SECRET_FILE` and its siblings in the environment, `token_secret_file` and its siblings in the config file. The environment still wins over the config file. An unreadable, empty or multi-line file, or a value and its path given together in the source used, must stop startup with a clear error.

Today a generated value such as the token secret comes from `pick`, which asks the environment for one name and then asks the config file for one key. Whatever string comes back is the value itself. If neither source has it, the loop takes the value kept in the stored file, and if that is missing too, it calls `item.make()`. Nowhere in this sequence can an operator say that the value is in a file at a given path.

The gap is also silent. Suppose someone sets `SOLVA_TOKEN_SECRET_FILE` to `/run/secrets/token`, expecting the usual convention to work. Nothing looks that name up, so the loop finds no given value and falls through to the stored or freshly generated one. The server starts normally with a secret the operator did not choose, and probably the first symptom is that tokens signed elsewhere with the intended secret do not verify.

I want the path form for all five entries of the `generated` table and for nothing else. The two URLs handled by `pick` are ordinary configuration that nobody mounts as a file, so `pick` stays as it is for them, and only its comment has to stop claiming that it also serves the generated values. The realtime public key is not secret, but it sits in the same table, and making it an exception would be harder to explain than including it.

The names follow from the existing ones, with `_FILE` appended to the variable and `_file` appended to the config key. I derive them from `env_name` and `key` instead of adding two more columns to the table, because separate columns could drift apart. The suffixes become two constants beside `kAlphanumeric`.

Precedence needs some care, because there are now four places a value can come from before the stored file. The rule I keep is that the source decides first and the form second. A path in the environment therefore beats a literal in the config file, just as a literal in the environment does. The alternative, trying both literals and then both paths, would let an old `token_secret` in the config file override a path that the operator has just set in the environment.

Within one source, giving both forms is ambiguous, and I prefer an error to a quiet preference. The helper that reads one source looks up both names and refuses if both are present. The config file is consulted only when the environment gives nothing, so a contradictory pair in the config file goes unreported while the environment supplies that value. I think that is right, since those entries have no effect on that start.

The same helper can serve both sources, because `Environment` is just a function from a name to an optional string, and a small lambda around `string_member` gives the config file the same shape. This also carries over the existing rule for empty and non-string members: `"token_secret_file": ""` counts as absent, and an empty environment variable read through `process_environment` names no file.

Reading the file has its own details. Most tools that write a one-line file leave a line break at the end, and a secret with an invisible `\n` on it would not match the copy held by the other party. I strip one final `\n`, and then a `\r` before it if there is one. I leave spaces alone, because they could belong to the value. If nothing is left, the file is reported as empty, and if a line break remains inside, the file is reported as not holding a single line, which most likely means the path points at the wrong file. The error names the setting and the path but never the content.

For the read itself, `read_json_file` already opens a file, reports `cannot read` with the path and collects the text. I move that into a small function that both readers call, so the JSON reader keeps its message and its parse step. A path that opens but yields no text, as a directory can, ends up in the empty case for a value file, which is still an error and not a fallback to generation.

Where the lookup happens matters as well. The loop runs inside the `try` block, after the database folder has been created. If I only swapped the lookup there, a mistyped path would leave a new folder behind before the load failed. So I settle the given values in a separate pass before the `try`, and mark each filled entry with a `given` flag. The later loop then skips marked entries and handles only what is left. Skipping them also preserves the rule that a given value is not copied into the stored file, which matters more now, because a copy would outlive a rotation of the mounted file. I use a flag instead of testing for an empty target because a caller may pass its own `Environment`, and an empty string returned by it counts as given today and should keep doing so.

Take `SOLVA_TOKEN_SECRET_FILE=/run/secrets/token`, where the file holds `0123456789abcdef0123` and a line break. Under the present lines `pick` finds neither `SOLVA_TOKEN_SECRET` nor `token_secret`, so the token secret is the stored or generated one. Under the new lines the final line break goes, the token secret is exactly those 20 characters, and it passes the minimum of 16. A file holding `short` is read successfully and then fails that same length check with its existing message, because the check runs after every source.

As a second example, take a config file with both `token_secret` and `token_secret_file`, and nothing in the environment. At present the literal is used and the other key is ignored. With the change the load fails with `config token_secret and token_secret_file cannot both be set`. That is the one kind of configuration that works today and will not afterwards, along with a config or environment that already carries one of the path names without any effect. I accept that, since such an entry can only have been written in the hope that it would be honoured.

Callers need no change. `load_settings` keeps its signature, and the server passes `process_environment()` to it, which can look up any name, so the new variables work without being registered anywhere. Paths are opened exactly as written, so a relative one is resolved against the working directory, not against the folder of the config file. The comments about where values come from have to mention the path form, including the one on the length check.

Tests should pin down one value read from a path in the environment and one from a path in the config file, each written with a trailing line break. They should also check that an environment path beats a config literal, and that both forms in one source, a missing file, an empty file and a two-line file each give an error naming the setting. One more case should confirm that a value read from a file does not appear in the stored secrets file, and another that a bad path leaves no database folder behind.

@@ -3,9 +3,11 @@
  * environment, then fills each secret or key that no source gives from a JSON file kept beside the
  * database. The config file is read once into a JSON object, which stays empty when no file is
  * named, so every later lookup simply finds nothing. All generated values go through one table:
- * environment, then config file, then the stored file, then a fresh random value. Only fresh
- * values cause the stored file to be rewritten, through a temporary file that is renamed into
- * place.
+ * environment, then config file, then the stored file, then a fresh random value. The environment
+ * and the config file can each give such a value directly or give the path of a file that holds
+ * it: SOLVA_TOKEN_SECRET or SOLVA_TOKEN_SECRET_FILE, "token_secret" or "token_secret_file".
+ * Given values are settled first, before anything is created on disk. Only fresh values cause the
+ * stored file to be rewritten, through a temporary file that is renamed into place.
  */
 #include "config/settings.hpp"
 
@@ -31,16 +33,29 @@
 // Characters drawn by random_text for the generated public key and the LiveKit API key.
 constexpr std::string_view kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Appended to the name of a generated value, these make the name that gives the path of a file
+// holding the value, in the environment and in the config file.
+constexpr const char* kEnvFileSuffix = "_FILE";
+constexpr const char* kConfigFileSuffix = "_file";
+
 Error settings_error(std::string message) { return bad_request("bad_settings", std::move(message)); }
 
-// Parsing with exceptions turned off makes malformed text come back as a discarded value. Valid
-// JSON that is not an object, such as an array, is also rejected.
-Result<nlohmann::json> read_json_file(const std::string& path) {
+// The whole content of a file, unchanged. A path that opens but cannot be read, such as a
+// directory, gives an empty text, which both callers reject.
+Result<std::string> read_text_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) return settings_error("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
-  auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+  return text.str();
+}
+
+// Parsing with exceptions turned off makes malformed text come back as a discarded value. Valid
+// JSON that is not an object, such as an array, is also rejected.
+Result<nlohmann::json> read_json_file(const std::string& path) {
+  auto text = read_text_file(path);
+  if (!text) return text.error();
+  auto parsed = nlohmann::json::parse(text.value(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return settings_error(path + " is not a JSON object");
   return parsed;
 }
@@ -51,6 +66,48 @@
   auto found = object.find(name);
   if (found == object.end() || !found->is_string() || found->get<std::string>().empty()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Reads the one value held by the file at path. setting is the name that gave the path, and it
+// starts every error message. The content itself never appears in a message.
+Result<std::string> read_value_file(const std::string& setting, const std::string& path) {
+  auto text = read_text_file(path);
+  if (!text) return settings_error(setting + ": " + text.error().message);
+  std::string value = std::move(text.value());
+  // Most tools end a one-line file with a line break, which is not part of the value. Spaces
+  // could be, so they are kept.
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  if (value.empty()) return settings_error(setting + ": " + path + " is empty");
+  // More than one line means that the path most likely names the wrong file.
+  if (value.find_first_of("\r\n") != std::string::npos)
+    return settings_error(setting + ": " + path + " must hold a single line");
+  return value;
+}
+
+// Asks one source for a value, given either directly under name or as a path under file_name.
+// Both at once is an error, because neither has a better claim. label goes before the names in
+// error messages.
+Result<std::optional<std::string>> value_from(const Environment& lookup, const std::string& label,
+                                              const std::string& name, const std::string& file_name) {
+  auto value = lookup(name);
+  auto path = lookup(file_name);
+  if (value && path) return settings_error(label + name + " and " + file_name + " cannot both be set");
+  if (!path) return value;
+  auto content = read_value_file(label + file_name, *path);
+  if (!content) return content.error();
+  return std::optional<std::string>(std::move(content.value()));
+}
+
+// The value given by the environment or, failing that, by the config file. The source decides
+// before the form does, so a path in the environment wins over a direct value in the config file.
+// The config file is not looked at when the environment gives the value.
+Result<std::optional<std::string>> given_value(const Environment& environment, const nlohmann::json& file,
+                                               const std::string& env_name, const std::string& key) {
+  auto from_environment = value_from(environment, "", env_name, env_name + kEnvFileSuffix);
+  if (!from_environment || from_environment.value()) return from_environment;
+  auto config_lookup = [&file](const std::string& name) { return string_member(file, name.c_str()); };
+  return value_from(config_lookup, "config ", key, key + kConfigFileSuffix);
 }
 
 // Writes the file so that it is never readable by others, not even for a moment, and never half-written.
@@ -78,7 +135,8 @@
 
 }  // namespace
 
-// An empty variable counts as unset, the same rule string_member applies to the config file.
+// An empty variable counts as unset, the same rule string_member applies to the config file. An
+// empty SOLVA_TOKEN_SECRET_FILE therefore names no file.
 Environment process_environment() {
   return [](const std::string& name) -> std::optional<std::string> {
     const char* value = std::getenv(name.c_str());
@@ -122,7 +180,8 @@
     }
   }
 
-  // The environment wins over the config file for the URLs below and for every generated value.
+  // The environment wins over the config file for the URLs below. They are given directly only;
+  // the generated values, which can also be given by path, go through given_value instead.
   auto pick = [&](const char* env_name, const char* key) -> std::optional<std::string> {
     if (auto value = environment(env_name)) return value;
     return string_member(file, key);
@@ -137,6 +196,7 @@
     const char* key;
     std::string* target;
     std::function<std::string()> make;
+    bool given = false;  // set once the environment or the config file has filled target
   };
   Generated generated[] = {
       {"SOLVA_TOKEN_SECRET", "token_secret", &settings.secrets.token_secret,
@@ -151,6 +211,16 @@
        [] { return base64url_encode(random_bytes(32)); }},
   };
 
+  // This pass comes before the folder and the secrets file are touched, so a wrong path fails the
+  // load without leaving anything behind.
+  for (auto& item : generated) {
+    auto given = given_value(environment, file, item.env_name, item.key);
+    if (!given) return given.error();
+    if (!given.value()) continue;
+    *item.target = std::move(*given.value());
+    item.given = true;
+  }
+
   try {
     // The secrets file sits next to the database, so the database's folder must exist before that
     // file can be written. A bare file name has an empty parent, meaning the current folder.
@@ -168,12 +238,12 @@
       stored = std::move(read.value());
     }
     bool changed = false;
-    // A value from the environment or config file is used but never copied into the stored file.
-    // Keys already stored keep their values, and only the missing ones are generated and added.
+    // A given value is already in place and is never copied into the stored file, so a file named
+    // by path can be replaced later without an old copy staying behind. Keys already stored keep
+    // their values, and only the missing ones are generated and added.
     for (auto& item : generated) {
-      if (auto given = pick(item.env_name, item.key)) {
-        *item.target = *given;
-      } else if (auto kept = string_member(stored, item.key)) {
+      if (item.given) continue;
+      if (auto kept = string_member(stored, item.key)) {
         *item.target = *kept;
       } else {
         *item.target = item.make();
@@ -188,8 +258,8 @@
     return settings_error(failure.what());
   }
   // The length check runs after every source is applied, so it rejects a short secret from the
-  // environment or config file. Generated secrets, 32 random bytes encoded, are far longer than
-  // 16.
+  // environment or config file, whether given directly or by path. Generated secrets, 32 random
+  // bytes encoded, are far longer than 16.
   if (settings.secrets.token_secret.size() < 16)
     return settings_error("the token secret must be at least 16 characters");
   return settings;
